WaitForPcm does not keep the promise of its declaration, which is to block until the PCM is ready, the timeout passes or the wakeup is signalled. A timeout of minus one millisecond or less makes it wait with no limit instead of returning at once. It also returns early when a plugin merely used its descriptors for its own signalling, when a signal handler interrupts the poll, and after one hour of a longer timeout. Please make the wait end for the promised reasons, while device errors still reach the caller promptly. The stream threads pace themselves by this wait.

WaitForPcm is the place where the ALSA streams sleep. It collects the PCM's descriptors, adds the wakeup's descriptor behind them, converts the timeout to milliseconds and calls poll() exactly once. After that it asks the PCM for its events, clears the wakeup if that was signalled, and returns. Whatever made the single poll() return therefore also ends the wait, and the declaration promises something narrower than that: readiness, the timeout or the wakeup.

The worst case is a negative timeout. The code compares the timeout with kNoTimeout, caps it at one hour and rounds it up to milliseconds, but it sets no lower bound. With a timeout of -5000 microseconds, std::min keeps -5000, std::chrono::ceil gives -5 milliseconds, and poll() receives -5. On Linux poll() treats any negative timeout as infinite, so a wait that is already overdue becomes a wait without limit. A timeout of -500 microseconds happens to work, because it rounds up to 0. A caller that subtracts the current time from a deadline can easily produce such a value when it runs a little late.

The second weakness is the plugin case. The present comment already says that plugins use the descriptors for their own signalling and that asking for the events settles it. The code does ask, but it then discards the answer: revents is filled in and never read. If the plugin reports no readiness, the function still returns as though something had happened. The caller probably tries a transfer, gets nothing and waits again, so the sound survives, but the thread wakes for no purpose and the contract is broken.

Two smaller cases share the same cause. The result of poll() is ignored, so an interruption by a signal handler ends the wait early. A timeout longer than one hour is cut to one hour, and the function returns when that hour is over. Both follow from having a single poll() with no record of how much of the timeout is left.

The remedy is thus a loop with a time budget, not four separate corrections. I add a small WaitLimit class that stores the timeout, clamped to zero from below, and the steady_clock time at which the wait began. It gives the timeout for the next poll() and says whether the time has passed. The one-hour cap stays as kLongestPoll, but it now bounds a single poll() and not the whole wait. With -5000 microseconds the stored timeout is 0, poll() gets 0 and looks at the descriptors once, and the function returns.

I considered storing a deadline as start plus timeout, which is the usual form. The parameter can hold any number of microseconds, though, and a value just below kNoTimeout would overflow when the start time is added. Subtracting the elapsed time from a timeout that is not negative cannot overflow, so WaitLimit computes the remainder that way. kNoTimeout itself is checked first and keeps its meaning: poll() receives -1 and the limit never passes.

A plugin wake-up with a finite timeout shows the loop at work. Suppose the timeout is 40000 microseconds and a plugin's descriptor becomes readable after 10200 microseconds, with PollRevents reporting 0. Today the wait ends there, about 30 milliseconds early. With the loop, 29800 microseconds remain, they round up to 30 milliseconds, and poll() runs again with that value. If the stream becomes ready in the meantime, the function returns then.

Reading revents brings a new risk that I have to close. If a descriptor fails and the PCM still reports no events, a loop that trusts revents alone would spin, and with kNoTimeout the caller would never find out. Today the function returns in that case, and the next transfer can meet the error. So PcmReady, the helper that asks for the events, also counts POLLERR, POLLHUP or POLLNVAL on a PCM descriptor as ready, and likewise a negative result from PollRevents. It inspects the raw descriptors before it calls the PCM, so the check does not depend on what a plugin does to the array.

The wakeup needs similar care. It is cleared only on POLLIN, as now, but any event on its descriptor ends the wait, because an error there would otherwise make the loop spin as well. The PCM is asked for its events before the wakeup is examined, which is today's order, so a plugin event that arrives together with a wakeup is still settled before the function returns.

When poll() fails, the cause decides. After EINTR the loop continues with the time that is left, and if none is left it ends through its normal condition. Any other failure returns at once, since repeating the same call would probably fail the same way. In both cases the code leaves the event fields alone, as they may be left over from an earlier round.

The descriptors are collected once, before the loop, and poll() writes the event fields afresh in each successful round. I could collect them again each time, but they belong to the opened PCM, and to my knowledge ALSA does not exchange them in the middle of a wait. The mutex is still held around PollRevents and released during poll(), so another thread can pause or drop the stream and then signal the wakeup.

For the callers, the signature and the meaning of the arguments are unchanged. The input and output streams pass a null PCM when they do not wait for data or space, and then count is 0 and just the wakeup and the timeout matter. What they can notice is fewer returns without cause. Code that relied on an arbitrary signal to break the wait would lose that, but the wakeup exists for this purpose, so I expect no such reliance.

Tests can use a fake AlsaPcm with a real descriptor such as a pipe. One should pass -5000 microseconds and expect a prompt return. Another should make the descriptor readable while PollRevents first reports 0 and drains it, and expect the wait to last until the timeout or until later readiness. A third should let PollRevents return an error under kNoTimeout and expect the wait to end. Finally, a wakeup signalled before the call should still make it return at once and should be cleared afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace morvex::wave {
 namespace {
@@ -13,10 +14,43 @@
 constexpr unsigned kBufferMicros = 500000;
 constexpr unsigned kPeriodMicros = 25000;
 constexpr unsigned kMaxDescriptors = 8;
+// poll() takes its timeout as an int of milliseconds; a longer wait polls again.
+constexpr std::chrono::microseconds kLongestPoll = std::chrono::hours(1);
 
 // ALSA prints its own diagnostics (a missing card shows as a page of them); the devices report
 // failures themselves, in one line.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The time that a wait has left, over as many poll() calls as it takes. A negative timeout, as
+// from a deadline already missed, has passed from the start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::microseconds timeout)
+      : timeout_(std::max(timeout, std::chrono::microseconds::zero())), start_(Clock::now()) {}
+
+  bool Passed() const { return Remaining() == std::chrono::microseconds::zero(); }
+
+  // The timeout for the next poll(): -1 for no limit, otherwise rounded up, so that the last
+  // fraction of a millisecond is slept and not spun away.
+  int PollMillis() const {
+    if (timeout_ == kNoTimeout) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min(Remaining(), kLongestPoll));
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Subtracts the elapsed time; a deadline could overflow with a very long timeout.
+  std::chrono::microseconds Remaining() const {
+    if (timeout_ == kNoTimeout) return kNoTimeout;
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::microseconds::zero());
+  }
+
+  std::chrono::microseconds timeout_;
+  Clock::time_point start_;
+};
 
 class SystemPcm final : public AlsaPcm {
  public:
@@ -91,6 +125,18 @@
   return err < 0 ? err : 0;
 }
 
+// Whether the polled descriptors show that `pcm` is ready. Plugins use the descriptors for their
+// own signalling; asking for the events settles it, and reports none if that was all. A failure
+// counts as ready, so that the caller's next transfer meets the error.
+bool PcmReady(AlsaPcm* pcm, pollfd* fds, unsigned count) {
+  bool failed = std::any_of(fds, fds + count, [](const pollfd& fd) {
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  });
+  unsigned short revents = 0;
+  int err = pcm->PollRevents(fds, count, &revents);
+  return failed || err < 0 || revents != 0;
+}
+
 }  // namespace
 
 MMRESULT OpenAlsaPcm(const char* name, snd_pcm_stream_t direction, const PcmFormat& format,
@@ -111,6 +157,7 @@
 }
 
 void WaitForPcm(std::mutex& lock, AlsaPcm* pcm, Wakeup& wakeup, std::chrono::microseconds timeout) {
+  const WaitLimit limit(timeout);
   std::array<pollfd, kMaxDescriptors + 1> fds{};
   int count = 0;
   if (pcm != nullptr) {
@@ -118,19 +165,20 @@
     count = std::max(0, pcm->PollDescriptors(fds.data(), kMaxDescriptors));
   }
   fds[count] = pollfd{wakeup.Fd(), POLLIN, 0};
-  int timeoutMs = -1;
-  if (timeout != kNoTimeout) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::microseconds>(timeout, std::chrono::hours(1)));
-    timeoutMs = static_cast<int>(ms.count());
-  }
-  poll(fds.data(), count + 1, timeoutMs);
-  if (count > 0) {
-    // Plugins use the descriptors for their own signalling; asking for the events settles it.
-    std::lock_guard guard(lock);
-    unsigned short revents = 0;
-    pcm->PollRevents(fds.data(), count, &revents);
-  }
-  if (fds[count].revents & POLLIN) wakeup.Clear();
+  do {
+    if (poll(fds.data(), count + 1, limit.PollMillis()) < 0) {
+      // The events are not valid now. A signal handler that ran does not end the wait.
+      if (errno == EINTR) continue;
+      return;
+    }
+    bool ready = false;
+    if (count > 0) {
+      std::lock_guard guard(lock);
+      ready = PcmReady(pcm, fds.data(), count);
+    }
+    if (fds[count].revents & POLLIN) wakeup.Clear();
+    if (ready || fds[count].revents != 0) return;
+  } while (!limit.Passed());
 }
 
 }  // namespace morvex::wave
